The device-thread tests for the calibration tables miss some faults. The test that reads the three tables in a row still passes when a block arrives twice or a whole table is read again, because only the final values are compared. The test that puts a temperature reading between two blocks follows where the blocks start but never looks at the levels they carry. Both tests should fail unless each block arrives exactly once, in table order, with the right size and the values the meter holds. Otherwise a fault in how the loop resumes a table goes unnoticed.

The fixture's block handler stores each level under its tag and its MHz in the nested map `values`. That is enough to compare a finished table with what the meter holds, but it loses the history of how the table arrived. A second delivery of the same block writes the same keys with the same levels, so the map afterwards is identical to one filled by a clean read.

The test that reads the three tables one after the other relies entirely on that map. For each table it checks the size of `values[t]` and then compares every MHz from 5 to 900. Suppose the block starting at 85 MHz in table 0 is delivered twice. Under the present lines `values[0]` still has 896 entries, each equal to the expected level, and the test passes. The same is true if the loop reads all of table 0 again before moving on to table 1. Both are faults of the loop, which is the part this test exists to exercise.

The interruption test has the opposite gap. It replaces the fixture's handler with its own, which ignores the data pointer, the count and the tag, and its comment admits that `values` stays empty. Block count and start positions are followed, but a block that comes after the temperature reading with the right start and the wrong levels passes. So does a last block that is too short. The interruption is where such a mix-up is most plausible, so the levels should be compared there as well.

I will have the fixture record every block as it arrives, in a `QStringList` named `delivered`, with the table, the start and the count in each entry. A clean read of table 0 begins with `0:5+40` and ends with `0:885+16`. With the block at 85 MHz repeated, the list holds `0:85+40` twice, the comparison with the wanted list fails, and the message shows where the repeat happened. Keeping the count in the entry matters, because a block that ran past its end into the next one would also be hidden by the map.

A plain block counter would be smaller, but it would not be enough. A total of 69 for three tables says nothing about order, and one repeated block could cancel out one missing block in the total. The number of requests the meter was asked for is not a good measure either, because a request that is retried after a lost answer raises it although the loop delivered everything correctly. What the handler receives is the behaviour these tests are about, so that is what I compare.

Both tests need the same check, so it goes into one fixture method, `ExpectTablesReadOnce`, which takes the tables in the order they should arrive. It builds the wanted list from 5 MHz in steps of 40. The count is 40 while a full block fits below the end of the table and `901 - start` otherwise, which gives 16 at 885 MHz and 23 blocks in all. After that it makes the size and level comparisons that the three-table test makes today, so no existing check is lost. The block list is compared with `EXPECT_EQ`, so the levels are still examined when the order is wrong, and both kinds of failure appear in one run.

In the interruption test I keep the local handler, because it has to slip in the temperature request after the second block. It first passes its arguments to a copy of the fixture's handler, so `delivered` and `values` are filled as in the other test. The local counter and its final check against 23 stay, since the counter also decides when the interruption happens. The comment about `values` staying empty becomes false and has to change with it.

One thing to watch is stray blocks, since `delivered` takes every block whatever its tag. The fixture installs its handler only after the start-up request has been taken, and the interruption test already expects exactly 23 blocks in total, so nothing else should arrive in a healthy run. If something does, the new comparison reports it, which I think is right. The strings are joined and converted to `std::string` before they are compared, so that a failure prints readable text.

@@ -497,6 +497,7 @@
         device->OnDataBlock = [this](int start, const uint8_t* data, int count, int tag) {
             for (int i = 0; i < count; ++i)
                 values[tag][start + i] = int8_t(data[i]);
+            delivered << QString("%1:%2+%3").arg(tag).arg(start).arg(count);
         };
     }
     // The thread is stopped before anything is destroyed. The owner refers to the device and
@@ -519,6 +520,29 @@
     std::unique_ptr<emu::FakeOwner> owner;
     // The outer key is the block's tag, which is the table number, and the inner one the MHz.
     std::map<int, std::map<int, int8_t>> values;
+    // Every block in the order of arrival, as table:start+count. The map above cannot show a block
+    // that came twice, because the second one overwrites the first.
+    QStringList delivered;
+
+    // Checks that the given tables came whole and in that order, each block once and with the
+    // values the meter holds, and that no other block came.
+    void ExpectTablesReadOnce(const std::vector<int>& order)
+    {
+        QStringList wanted;
+        for (int t : order) {
+            // 22 blocks of 40 values from 5 MHz, then the last 16 from 885 MHz.
+            for (int start = 5; start <= 900; start += 40)
+                wanted << QString("%1:%2+%3").arg(t).arg(start).arg(start + 40 <= 900 ? 40 : 901 - start);
+        }
+        // Joined, so that a failure prints the blocks as readable text.
+        EXPECT_EQ(delivered.join(' ').toStdString(), wanted.join(' ').toStdString());
+        for (int t : order) {
+            const std::vector<int8_t> expected = emu::TablesResponder::calibrationTable(t);
+            ASSERT_EQ(values[t].size(), expected.size()) << t;
+            for (int mhz = 5; mhz <= 900; ++mhz)
+                ASSERT_EQ(values[t][mhz], expected[std::size_t(mhz - 5)]) << t << " " << mhz;
+        }
+    }
 };
 
 // As the calibration window does: 16, 17, 18 from the end of each table,
@@ -546,12 +570,8 @@
     owner->SetStandingRequest(drCalibration0);
     // 69 blocks pass through the loop here, so the wait is given its own longer limit.
     ASSERT_TRUE(owner->WaitUntil([&] { return finished; }, 30000));
-    for (int t = 0; t < 3; ++t) {
-        const std::vector<int8_t> expected = emu::TablesResponder::calibrationTable(t);
-        ASSERT_EQ(values[t].size(), expected.size()) << t;
-        for (int mhz = 5; mhz <= 900; ++mhz)
-            ASSERT_EQ(values[t][mhz], expected[std::size_t(mhz - 5)]) << t << " " << mhz;
-    }
+    // A block or a whole table read again would leave the values right, so the order counts too.
+    ExpectTablesReadOnce({0, 1, 2});
 }
 
 // Another request between two blocks does not move the table's position.
@@ -559,9 +579,11 @@
 {
     int blocks = 0;
     bool finished = false;
-    // This replaces the fixture's handler, so values stays empty and the test relies on start
-    // alone.
-    device->OnDataBlock = [&](int start, const uint8_t*, int, int) {
+    // The fixture's handler still records each block; the one put in its place calls it first and
+    // then adds the interruption.
+    const TRQDeviceInterface::DataBlockEvent record = device->OnDataBlock;
+    device->OnDataBlock = [&](int start, const uint8_t* data, int count, int tag) {
+        record(start, data, count, tag);
         ++blocks;
         // Block n must start at 5 + 40 * (n - 1): the third at 85, although the temperature
         // reading came before it. A lost position would show as a start of 5.
@@ -585,6 +607,8 @@
     ASSERT_TRUE(owner->WaitUntil([&] { return finished; }, 30000));
     // 23 blocks in all, so none was read twice around the interruption.
     EXPECT_EQ(blocks, 23);
+    // The blocks after the interruption must carry the table's levels, not only the right starts.
+    ExpectTablesReadOnce({0});
     EXPECT_EQ(tables->asked().temperatureReadings, 1);
 }
 
